FormOnsetInputs should work with vectors whose length is known only at run time. Today the main loop advances by the upper bound of the lane count. Where the processor's vectors are shorter than that bound, values between two steps are never written, although the function promises n of them. The values left after the last full step are also made one at a time, each at the cost of a whole logarithm, which weighs on short runs. Let the remainder use vectors as well. Results must stay the same to the last bit, in place too.

FormInputs makes its values in two loops. The first calls FormVector with CappedDoubles and advances by kStep, and the second calls FormVector with a one-lane tag for whatever remains. kStep is hn::MaxLanes(CappedDoubles()), which is a compile-time constant. FormVector, however, stores as many floats as its tag has lanes on the running processor. The loop is therefore correct only if those two numbers agree.

In Highway they agree on targets with a fixed vector size. On targets with scalable vectors, MaxLanes is only an upper bound, and hn::Lanes gives the real count at run time. Suppose the bound is 8, the processor has two lanes of double, and n is 16. The present first loop runs with i at 0 and at 8 and stores two values each time, so it writes indices 0, 1, 8 and 9. It ends with i equal to 16, so the second loop does nothing, and indices 2 to 7 and 10 to 15 keep what was there before. If the call works in place, those leftovers are raw sums that the low-pass would take for inputs.

The second weakness is cost rather than correctness. With eight lanes and n equal to 7, the first loop does not run at all, and the second calls FormVector seven times. Each of these calls goes through CompressedMagnitudes, whose logarithm contains a division and a polynomial, in order to produce one float. OnsetCurveBuilder calls FormOnsetInputs on parts of a stream, so a remainder probably occurs often.

Both points come down to how far each step advances, so I want one function template that handles them together. FormFrom takes a cap on the lanes, asks hn::Lanes for the real count, and runs whole vectors while they fit. It then passes the index to itself with half the cap, until the cap is 1. FormInputs only computes the scale and starts FormFrom at index 0 with kMostLanes, which is 8 as the cap is now. In the two-lane example the first loop then advances by 2 and writes all sixteen values. In the example with n equal to 7, there is one vector of four values at index 0, one of two at index 4 and a single value at index 6, so three calls replace seven.

One alternative is to finish with a full vector that ends exactly at n and overlaps values already made. That fails in place, because the overlapping part would read sums that have already been replaced by inputs. Another is to load and store a partial vector. That would give FormVector a second mode with its own count, whereas narrower tags need nothing new from it: the present remainder already calls it with a tag capped at one lane. Halving the cap keeps FormVector's code as it is.

The last bit must not depend on which width makes a value, since OnsetCurve.h promises the values of the four steps to the last bit. FormVector works lane by lane: it subtracts, multiplies, adds, selects and compresses without combining lanes. The neighbouring sum comes from a second load at x + 1, not from a shuffle. MuLaw.simd.h also rounds products and sums one by one on every processor. A value made in a four-lane vector is therefore the same as one made alone, and I want the comment on FormVector to say so, because the remainder now relies on it.

Working in place stays safe for the same reason as before. FormVector loads everything it needs, including the one extra sum, before it stores. The next call starts right after the stored values, whichever width comes next. This also holds for the builder's call with part + isFirst and part, where the output may start one float before the input. No width reads beyond sum[n], since a vector runs only if i + lanes is at most n.

When n is 0, no loop runs. On a target with one lane, the first loop makes everything and the narrower ones find nothing left. On fixed-size targets hn::Lanes is a constant that the compiler can fold, so the main loop should cost what it does now. The narrower stages add only a few comparisons per call.

A test should go through every n from 0 to a little above 16 and compare the result bit by bit with calls of FormOnsetInputs that make one value each. It should do this with separate buffers, in place, and with the output one float before the input. With separate buffers, a marker behind the last value should show that nothing past n is written. The sums should rise and fall, so that both rectified and positive differences reach every width. The gaps themselves can only be shown on a processor with scalable vectors shorter than the bound, so that case still has to be checked on such a machine.

@@ -1,5 +1,6 @@
-// The inputs of the low-pass depend on no other input, so that they are made many at a time. The
-// low-pass itself is in LowPassRun.h.
+// The inputs of the low-pass depend on no other input, so that they are made many at a time: as
+// many as the vectors of the processor hold, and at the end of a run as many as narrower vectors
+// can take of what is left. The low-pass itself is in LowPassRun.h.
 
 #include "rhythm/onsets/OnsetCurve.h"
 
@@ -28,10 +29,11 @@
 static_assert(std::bit_cast<std::uint32_t>(kOnsetSmoothingPole) == 0x3F7FB5BD);
 constexpr float kSmoothingGain = 1.0f - kOnsetSmoothingPole;
 
-using CappedDoubles = hn::CappedTag<double, 8>;
-constexpr std::size_t kStep = hn::MaxLanes(CappedDoubles()); // values that are made at a time
+// The most values that are made at a time. The vectors of the processor may hold fewer.
+constexpr std::size_t kMostLanes = 8;
 
-// The inputs of as many values as `d` has lanes. Reads one more.
+// The inputs of as many values as `d` has lanes. Reads one more, and all of them before it writes.
+// No step combines lanes, so that a value has the same bits whatever their number.
 template <class D>
 HWY_INLINE void FormVector(D d, const float* x, double scale, float* inputs) {
     const hn::Rebind<float, D> single;
@@ -45,16 +47,28 @@
     hn::StoreU(hn::Mul(hn::Set(single, kSmoothingGain), compressed), single, inputs);
 }
 
+// The inputs from index `i` to the end: by whole vectors of at most kCap lanes, and what these
+// leave by vectors of half as many, down to single values.
+//
+// The step is the number of lanes that the vectors have when the program runs. Where their length
+// is not known before, MaxLanes is only a bound, and steps of that size would leave gaps.
+template <std::size_t kCap>
+HWY_INLINE void FormFrom(std::size_t i, const float* sum, double scale, float* inputs,
+                         std::size_t n) {
+    const hn::CappedTag<double, kCap> d;
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= n; i += lanes) {
+        FormVector(d, sum + i, scale, inputs + i);
+    }
+    if constexpr (kCap > 1) {
+        FormFrom<kCap / 2>(i, sum, scale, inputs, n);
+    }
+}
+
 // Where sums are replaced in place, none is read after it was.
 void FormInputs(const float* sum, float* inputs, std::size_t n) {
     static const double scale = 1.0 / elementary::Log(1.0 + kMuLawFactor);
-    std::size_t i = 0;
-    for (; i + kStep <= n; i += kStep) {
-        FormVector(CappedDoubles(), sum + i, scale, inputs + i);
-    }
-    for (; i < n; ++i) {
-        FormVector(hn::CappedTag<double, 1>(), sum + i, scale, inputs + i);
-    }
+    FormFrom<kMostLanes>(0, sum, scale, inputs, n);
 }
 
 } // namespace HWY_NAMESPACE
